When run_battles has to give up, the caller waits far too long for the exception. If a battle throws, the other battles in progress are still played to their end, which can mean MAX_STEPS steps each. If the progress callback throws, or a worker thread cannot be started, the workers already running even play all remaining jobs before the exception gets out. In these three cases the battles in progress should be abandoned promptly and no further ones played. The caller should get the same exception as today, and the outcomes of a successful run must not change.

The run ends early in run_battles for one of three reasons, and the present code deals with only one of them, and only in part. When a battle throws, the worker stores the exception in failure and sets failed. Each worker looks at failed just after claiming an index, so no new battle begins once a worker sees the flag. A battle that is already running never looks at it, though. The calling thread leaves its waiting loop at once and then blocks on joining the workers until those battles are over.

The other two reasons do not touch failed at all. The progress callback runs on the calling thread, inside the waiting loop, and whatever it throws unwinds run_battles. The workers vector is then destroyed, and its jthreads join. Each jthread requests a stop through its own token, but the work lambda takes no token, so the request has no effect. The workers go on claiming indices from next until the jobs run out. The same happens when workers.emplace_back throws because the system refuses another thread: the threads already started play the whole tournament, and only then does the caller see the error.

The cost is easy to see with 8 jobs on 2 threads. Suppose job 0 throws std::bad_alloc while job 1 is a battle that neither side ever decides. Today the flag goes up immediately, yet the join waits until job 1 has gone through its steps, up to MAX_STEPS of them if the battle never freezes. With the change, job 1 notices the flag ahead of its next step and is abandoned, and std::bad_alloc reaches the caller after roughly one step of that battle.

In the second example, the same 8 jobs run without a failing battle, but progress throws on its first call, probably with the value 0. Today failed stays false, so the two workers finish all 8 battles before the exception leaves run_battles. With the change, the flag is raised as the stack unwinds, before the join. The two battles in progress are abandoned, and each worker stops instead of playing the remaining jobs.

To interrupt a battle I need a point inside it where the flag can be read. run_to_end already offers one: it takes a before_step function and calls it ahead of each step. A function that throws from there ends the battle without any change to the simulation, and the local World is destroyed by ordinary unwinding. This relies on run_to_end letting the exception pass through, which it probably does, but it is worth checking. Stepping the world in my own loop here would also work, but it would duplicate the rules for when a battle ends, and run_to_end should remain the only place that knows them.

run_battle is declared in the header with two parameters, and its callers use it that way, so its signature stays. I move its body into play_battle, a helper in an unnamed namespace that also takes the before_step function, and let run_battle call it with an empty one. An empty function is also the default of run_to_end, so a single battle behaves exactly as before. The workers call play_battle with check_stopping, which throws BattleAbandoned once the flag is up.

BattleAbandoned must not be mistaken for a failure. If it fell into the catch (...) handler, it could be stored in failure after the progress callback had thrown, and it would increase done for a battle that has no outcome. It therefore gets its own handler ahead of the general one, which simply leaves the loop. The outcome slot keeps its preset value, but nobody reads it, because run_battles always leaves with an exception in that situation. The comment next to done has to say that abandoned battles are not counted.

For the calling thread I prefer a small scope guard to try blocks around the thread start and the waiting loop. StopOnExit raises the flag in its destructor. It has to be declared after workers, because locals are destroyed in reverse order: the flag then goes up before the jthreads join. One guard covers both emplace_back and progress, including the case where only some of the threads have been started. On a normal return it also raises the flag, but by then workers.clear() has joined every thread, so nothing is left to see it.

Since the flag now also covers causes that are not a failed battle, the name failed would mislead, and I rename it to stopping. The order inside the general handler stays as it is: failure is stored first and the flag is raised second, both under the mutex. The calling thread reads failure only after the join. So the first real failure is still the one that is rethrown, with its type intact.

Some delay remains. The check happens ahead of a step, so a battle in the middle of a step finishes that step, and one that is still placing its armies completes the placement first. That is acceptable next to a full battle. In a run that succeeds, each step costs one extra call and one atomic read, which should be small beside moving and acting for all units. The flag stays false until all battles are done, so the outcomes cannot differ.

A test should pin down the progress case, as it needs no failing battle: a callback that throws its own exception type on the first call, with many jobs on two threads, must see exactly that type come out of run_battles, never BattleAbandoned. That the remaining jobs are skipped shows only in the elapsed time, so I would assert it loosely, if at all. The existing comparisons of one thread against several already guard the outcomes of a complete run, and they should hold unchanged.

@@ -2,7 +2,8 @@
  * Plays battles with the battlesim world and placement. run_battle plays one battle to its end.
  * run_battles hands jobs to worker threads, which claim indices from a shared atomic counter.
  * Meanwhile the calling thread waits on a condition variable, reports progress and rethrows the
- * first failure.
+ * first failure. When the run has to stop early, because a battle failed or the calling thread is
+ * unwinding, the battles in progress are abandoned ahead of their next step.
  */
 #include "Runner.h"
 
@@ -26,17 +27,43 @@
     return {marine.radius, tank.radius};
 }
 
-BattleOutcome run_battle(const Settings& s, int seed) {
+namespace {
+
+// Thrown out of a battle in progress to abandon it. The workers catch it, so no caller sees it.
+struct BattleAbandoned {};
+
+// Plays one battle to its end, calling before_step, if set, ahead of each step. Whatever
+// before_step throws ends the battle without an outcome.
+BattleOutcome play_battle(const Settings& s, int seed, const std::function<void()>& before_step) {
     // A function-local static is built once, and its initialisation is thread-safe even though
     // run_battles calls this from many threads.
     static const UnitRadii radii = unit_radii();
     World world(s.width, s.height, seed);
     place_armies(world, s, radii.marine, radii.tank);
-    const BattleEnd end = run_to_end(world, true);
+    const BattleEnd end = run_to_end(world, true, before_step);
     // A non-negative red_score is taken as the Outcome value; a negative one counts as a timeout
     // of MAX_STEPS steps.
     if (end.red_score >= 0) return {static_cast<Outcome>(end.red_score), end.steps};
     return {TIMEOUT, MAX_STEPS};
+}
+
+// Raises a flag when its scope is left, whether normally or by an exception.
+class StopOnExit {
+  public:
+    explicit StopOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+    ~StopOnExit() { flag_ = true; }
+
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+  private:
+    std::atomic<bool>& flag_;
+};
+
+}  // namespace
+
+BattleOutcome run_battle(const Settings& s, int seed) {
+    return play_battle(s, seed, {});
 }
 
 std::vector<BattleOutcome> run_battles(const TournamentSettings& t,
@@ -45,26 +72,37 @@
     // Slots are indexed like jobs, so each thread writes only the slot of the index it claimed.
     std::vector<BattleOutcome> outcomes(jobs.size(), BattleOutcome{TIMEOUT, 0});
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
+    // Set once no more battles are wanted; workers and running battles both look at it.
+    std::atomic<bool> stopping{false};
     std::size_t done = 0;
     std::exception_ptr failure;
     std::mutex mutex;
     std::condition_variable changed;
 
+    // Shared by all workers, which call it ahead of each step of their battles.
+    const std::function<void()> check_stopping = [&stopping] {
+        if (stopping) throw BattleAbandoned{};
+    };
+
     auto work = [&] {
         for (;;) {
             const std::size_t i = next.fetch_add(1);
-            // After a failure, any index claimed later is skipped and keeps its preset outcome.
-            if (i >= jobs.size() || failed) break;
+            // Once stopping, any index claimed later is skipped and keeps its preset outcome.
+            if (i >= jobs.size() || stopping) break;
             try {
-                outcomes[i] = run_battle(battle_settings(t, jobs[i].pair), jobs[i].seed);
+                outcomes[i] =
+                    play_battle(battle_settings(t, jobs[i].pair), jobs[i].seed, check_stopping);
+            } catch (const BattleAbandoned&) {
+                // Not a failure of this battle: whatever stopped the run reaches the caller.
+                break;
             } catch (...) {
                 const std::lock_guard lock(mutex);
                 if (!failure) failure = std::current_exception();
-                failed = true;
+                stopping = true;
             }
             const std::lock_guard lock(mutex);
-            // done also counts a battle that threw, so the waiting loop below still sees progress.
+            // done also counts a battle that failed, so the waiting loop below still sees progress.
+            // An abandoned battle is not counted: the run is ending without its outcome.
             ++done;
             changed.notify_all();
         }
@@ -72,6 +110,9 @@
 
     const auto n_threads = static_cast<std::size_t>(std::max(1, threads));
     std::vector<std::jthread> workers;
+    // Declared after workers and so destroyed before them: if starting a thread or the progress
+    // callback throws, the flag is up before the jthreads join.
+    const StopOnExit stop_on_exit(stopping);
     // There is at least one worker even with no jobs; it claims index 0 and exits at once.
     const std::size_t n_workers = std::min(n_threads, std::max<std::size_t>(jobs.size(), 1));
     for (std::size_t k = 0; k < n_workers; ++k) workers.emplace_back(work);
@@ -79,7 +120,7 @@
     {
         std::unique_lock lock(mutex);
         std::size_t shown = SIZE_MAX;
-        while (done < jobs.size() && !failed) {
+        while (done < jobs.size() && !stopping) {
             if (progress && done != shown) {
                 shown = done;
                 // The lock is released around the callback so that workers can still record
@@ -92,7 +133,8 @@
         }
     }
     // jthreads join on destruction, and the workers use these locals, so they must finish before
-    // the rethrow or the return.
+    // the rethrow or the return. After a failure the running battles give up ahead of their next
+    // step, so this does not wait for them to be decided.
     workers.clear();  // joins
     if (failure) std::rethrow_exception(failure);
     if (progress) progress(jobs.size());
